The console tests here cover only part of what `fmtio/console.h` and `fmtio/format.h` promise. They send output to unit 6 only, and the only carriage controls they use are a blank and `1`. `write_list` and `blank_line` are not called at all. Please cover output on units 0 and 6, including that a record reaches only its own stream, every documented control character, list-directed lines of texts and 32-bit reals with their 80-column limit, the blank line, and record order when both units share one file. Users read this output directly, so a regression would show at once.

The console output test runs its table through `fx::captured(1, ...)` with `write_fmt(UNIT_STDOUT, ...)`. That pins the bytes that reach standard output, and nothing in the loop looks at standard error. Unit 0 takes the same records by contract: `format.h` says a formatted write on a console unit, 0 or 6, hands each record to `console_record()`. A fault in how unit 0 picks its device would pass this loop unnoticed.

The second gap is the carriage control itself. `console.h` documents a small table: a blank or any unlisted character sends one line end, `0` sends two, `1` sends a line end and a form feed, `+` sends a carriage return, `2` to `9` send n+1 line ends, and `&` sends nothing. The cases in the loop's table use a blank and, through `I5` with 12345, a `1`. The other characters are documented but not exercised by that table.

The third gap is list-directed output. `list_real` is checked as a function that fills a 15-column field, but no check ties that field to a line on the console. `write_list` has rules of its own: a blank control, no separators, texts kept whole, and a new record when an item that is not the first of its line would pass 80 visible columns. These are rules of layout, and layout is easy to shift by one column.

I want one way to observe a console write, and it has to see both streams. A helper that captures descriptor 1 around a capture of descriptor 2 does that. It returns the text of the unit's own device between bars and expects the other stream to be empty. The alternative is to keep `fx::captured(1, ...)` and add a parallel call with descriptor 2 for unit 0. That would check each text, but it would miss a record that is written to both devices.

With the helper in place, the existing table can run for each of the two units with no change to its expectations. Take `(1X, I3)` with the items 1, 2 and 3. Under the present loop it is written to unit 6 alone, and descriptor 1 receives a line end and `  1`, then the same for 2 and 3. Under the new loop the same text is required on descriptor 1 for unit 6 and on descriptor 2 for unit 0, and each time the opposite descriptor must receive nothing.

The control characters deserve a table of their own, keyed by the record. Each record goes out twice, once as a text item under `(A)` and once as a literal in the format. The control is a property of the finished record and not of the descriptor that produced column 1, so both routes must give the same bytes. The record `+a` must send a carriage return and `a`, and `0a` must send two line ends and `a`. Records that consist of the control alone belong there too, because `&` alone must send nothing at all.

For the digits 2 to 9 a computed expectation is clearer than eight rows of escapes. I write the integer n1 under `I2`, so 31 must give four line ends and then `1`. This also shows the practical trap of the convention: a number that starts in column 1 loses its first digit to the control. The same trap gives two more rows for the existing table. The value -16 under `I3` prints as `16` on a new line, and 123456 under `I5` prints four asterisks instead of five, because neither `-` nor `*` is a listed control.

Records within one write should mix controls as well. A format with slashes that sends ` a`, `+b`, `0c` and `&d` must produce a line end, `a`, a carriage return, `b`, two line ends, `c` and directly `d`. An empty record between two slashes sends one line end, as `console.h` says for a record with no character. Three texts under a plain `(A)` cover the case where the format starts again and each new record brings its own control.

An internal record must not interpret any of this. Two short rows in the walk table pin that down: `1`, `a` and `+` stay as `1a+` in a three-column record, and a lone `0` stays a `0`. Without them, a control handled too early, inside the formatter instead of at the console, could slip past these tables.

For list-directed lines the boundary is what matters. Two texts of 40 characters make exactly 80 visible columns and stay on one line, while 40 followed by 41 makes 81 and must break before the second text. The carriage control does not count, since `console.h` says it is not shown. A text of 100 characters that comes first in its line stays whole, and whatever follows it starts a new record. After a break the count must begin again, so 40, 41 and 39 give a second line of exactly 80 columns.

Reals take 15 columns each, which gives two more boundaries: after a text of 65 characters a real still fits, and after 66 it does not. In the `list_real` loop I also send each value through `write_list` and require the same field after a line end, so the field and the line cannot drift apart. I add a few values there too. The most useful is 1000005, a tie at the sixth digit that must round away from zero to `0.100001E+07`. I leave integers and 64-bit reals out of the list cases, because the headers do not state their list-directed form and I would only be guessing a width.

`blank_line` is defined as the list-directed write of one blank, so both calls must send a line end and one blank. For order, I point descriptors 1 and 2 at one file opened for appending and alternate between the units. `console.h` promises that the two streams keep the order of their records there, even when standard output gathers its records. The statuses have to be collected inside the redirected scope and checked after it, since a failed expectation would otherwise print into the file under test.

The failures need care in what they claim. The present check covers unit 7 and only standard output. I extend it to -1 and `MAX_UNIT + 1`, which `status.h` names as outside the range, and require both streams to stay empty. Without a status variable, a write to unit 7 must end in the run-time report, for `write_fmt` and `write_list` alike. There I check the exit code and that some message appears, but not its wording, because no header fixes the text for a bad unit. For a mismatched item on unit 0 I can require `format error`, the text already expected for an internal record.

No existing expectation is dropped. The rows of the console table stay as they are and now have to hold on two units, and the old unit 7 check becomes one value of a loop that looks at both streams. The remaining risk is in the nested capture: `fx::captured` is probably independent for each descriptor, as its description suggests, and the first run of the tests will confirm that. `std::function` in the helper's signature calls for `<functional>`, which is the one new include.

@@ -4,8 +4,9 @@
  * go mainly through one helper that returns either the record between bars or a status text, so a
  * single string comparison covers success and failure. Reads start from sentinel values, which
  * shows whether a failing field left its target alone. The console cases run the same formats over
- * standard output and input, where carriage control, several records and end of file come into
- * play.
+ * both output units and standard input, where carriage control, several records and end of file
+ * come into play. List-directed lines are checked on the same two units, and each console write is
+ * watched on both output streams, so a record on the wrong one fails too.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -62,6 +64,20 @@
 
 // Builds the same text that written() returns on failure, so the two can be compared directly.
 std::string status(int s) { return "status " + std::to_string(s); }
+
+// The two units that take console output: standard error and standard output.
+constexpr int32_t CONSOLE_UNITS[] = {UNIT_CONSOLE, UNIT_STDOUT};
+
+// What body sends to the device of `unit`, between bars: standard error for unit 0, standard
+// output for any other. The opposite stream is captured as well and must stay empty, so a record
+// that goes to the wrong device, or to both, fails even where its text is right.
+std::string sent(int32_t unit, const std::function<void()>& body) {
+  std::string on_error;
+  const std::string on_output = fx::captured(1, [&] { on_error = fx::captured(2, body); });
+  const bool to_error = unit == UNIT_CONSOLE;
+  EXPECT_EQ(to_error ? on_output : on_error, "") << "on the other stream than that of unit " << unit;
+  return fx::bars(to_error ? on_error : on_output);
+}
 
 // One real number and the field it must produce. The expected text includes its two bars, and its
 // length also fixes the size of the record.
@@ -236,6 +252,9 @@
       {"(1(1(1(1(1(1(1(1(1(I2))))))))))", {i32(seven)}, "| 7|"},  // nine group levels
       {"( 1x,a ,i3 )", {chars("ab"), i32(five)}, "| ab  5|"},
       {"(20X)", {}, "|                    |"},
+      // Carriage control belongs to the console: in an internal record column 1 is plain text.
+      {"('1', A, '+')", {chars("a")}, "|1a+|"},
+      {"('0')", {}, "|0|"},
   };
   for (const Case& c : cases) {
     const std::string expected(c.expected);
@@ -293,6 +312,13 @@
   // standard error.
   EXPECT_EXIT(write_fmt(std::span<char>(record), "(I5)", {r64(x)}),
               testing::ExitedWithCode(EXIT_REPORT), "format error");
+  // The console writes end the same way. write_list has no status variable to give, so the report
+  // is its only way to fail.
+  EXPECT_EXIT(write_fmt(UNIT_CONSOLE, "(I5)", {r64(x)}),
+              testing::ExitedWithCode(EXIT_REPORT), "format error");
+  // For a unit that does not exist only the presence of a message is checked, not its wording.
+  EXPECT_EXIT(write_fmt(7, "(' ')", {}), testing::ExitedWithCode(EXIT_REPORT), ".");
+  EXPECT_EXIT(write_list(7, {chars("a")}), testing::ExitedWithCode(EXIT_REPORT), ".");
 }
 
 // A read stores into its targets, so a constant is no target: reading into one does not compile.
@@ -551,6 +577,12 @@
       {-1.5e-5f, "|  -0.150000E-04|"},
       {FLT_MAX, "|   0.340282E+39|"},
       {FLT_DENORM_MIN, "|   0.140130E-44|"},
+      {-FLT_MAX, "|  -0.340282E+39|"},
+      {FLT_MIN, "|   0.117549E-37|"},
+      {1.0f, "|    1.00000    |"},
+      {123456.0f, "|    123456.    |"},      // six digits: the last plain form
+      {1000005.0f, "|   0.100001E+07|"},     // a half at digit 6: away from zero
+      {0.05f, "|   0.500000E-01|"},          // below 0.1 the exponent form begins
       {std::numeric_limits<float>::quiet_NaN(), "|***************|"},
       {-std::numeric_limits<float>::infinity(), "|***************|"},
   };
@@ -559,6 +591,85 @@
     list_real(c.value, field);
     // The 15 characters have no terminating null, so the view needs the explicit size.
     EXPECT_EQ(fx::bars(std::string_view(field.data(), field.size())), c.expected) << c.value;
+    // As the only item of a list-directed line the value has the same 15 columns, after the line
+    // end that the blank carriage control sends.
+    EXPECT_EQ(sent(UNIT_STDOUT, [&] { write_list(UNIT_STDOUT, {r32(c.value)}); }),
+              "|\n" + std::string(c.expected).substr(1))
+        << c.value;
+  }
+}
+
+// A list-directed line supplies its own blank carriage control, so the first character of the
+// first item is always shown, even a '1' or a '+'. Items follow each other without a separator:
+// what stands between them is their own text or the blanks of the 15-column reals.
+TEST(ListConsole, ItemsFollowABlankControlWithoutSeparators) {
+  const float level = 0.1f, blank = -32768.0f;
+  struct Case {
+    Items items;
+    const char* expected;
+  } cases[] = {
+      {{chars("ab")}, "|\nab|"},
+      {{chars("ab  ")}, "|\nab  |"},  // trailing blanks of a text are part of it
+      {{chars("ab "), chars("cd")}, "|\nab cd|"},
+      {{chars("1 a")}, "|\n1 a|"},
+      {{chars("+a")}, "|\n+a|"},
+      {{chars("blank"), r32(blank)}, "|\nblank   -32768.0    |"},
+      {{r32(level), chars(".")}, "|\n   0.100000    .|"},
+      {{r32(level), r32(blank)}, "|\n   0.100000       -32768.0    |"},
+  };
+  for (const int32_t unit : CONSOLE_UNITS) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(sent(unit, [&] { write_list(unit, c.items); }), c.expected) << "unit " << unit;
+    }
+  }
+}
+
+// The limit is 80 visible columns; the carriage control is not shown and does not count. Only an
+// item that is not the first of its line can move to a new one, so a long text is never cut.
+TEST(ListConsole, AnItemThatWouldPassColumnEightyStartsANewRecord) {
+  const std::string a39(39, 'a'), b40(40, 'b'), c41(41, 'c'), d65(65, 'd'), e66(66, 'e'),
+      f100(100, 'f');
+  const float level = 0.1f;
+  const std::string field = "   0.100000    ";
+  struct Case {
+    Items items;
+    std::string expected;
+  } cases[] = {
+      {{chars(b40), chars(b40)}, b40 + b40},         // exactly 80
+      {{chars(b40), chars(c41)}, b40 + "\n" + c41},  // 81
+      {{chars(b40), chars(b40), chars("x")}, b40 + b40 + "\nx"},
+      {{chars(b40), chars(c41), chars(a39)}, b40 + "\n" + c41 + a39},  // the count starts again
+      {{chars(f100)}, f100},
+      {{chars(f100), chars("x")}, f100 + "\nx"},
+      {{chars("x"), chars(f100)}, "x\n" + f100},
+      {{chars(d65), r32(level)}, d65 + field},
+      {{chars(e66), r32(level)}, e66 + "\n" + field},
+      // Five reals take 75 columns, and a sixth would take 90.
+      {{r32(level), r32(level), r32(level), r32(level), r32(level), r32(level)},
+       field + field + field + field + field + "\n" + field},
+  };
+  for (const int32_t unit : CONSOLE_UNITS) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(sent(unit, [&] { write_list(unit, c.items); }), "|\n" + c.expected + "|")
+          << "unit " << unit;
+    }
+  }
+}
+
+// The blank line is not empty: it is a line that holds one blank, the same bytes as the
+// list-directed write of that blank.
+TEST(ListConsole, TheBlankLineIsTheListWriteOfOneBlank) {
+  for (const int32_t unit : CONSOLE_UNITS) {
+    EXPECT_EQ(sent(unit, [&] { blank_line(unit); }), "|\n |") << "unit " << unit;
+    EXPECT_EQ(sent(unit, [&] { write_list(unit, {chars(" ")}); }), "|\n |") << "unit " << unit;
+    // The next line brings its own line end, so nothing is printed behind the blank.
+    EXPECT_EQ(sent(unit,
+                   [&] {
+                     blank_line(unit);
+                     write_list(unit, {chars("ab")});
+                   }),
+              "|\n \nab|")
+        << "unit " << unit;
   }
 }
 
@@ -569,7 +680,8 @@
 // through 2(1X, I2) again, whose first 1X is now the control column.
 TEST(FormatConsole, EachRecordGoesToTheUnitWithItsCarriageControl) {
   const double blank = -32768.0;
-  const int32_t bitpix = 16, one = 1, two = 2, three = 3, four = 4, five = 5, count = 12345;
+  const int32_t bitpix = 16, one = 1, two = 2, three = 3, four = 4, five = 5, count = 12345,
+                negative = -16, wide = 123456;
   struct Case {
     const char* format;
     Items items;
@@ -588,22 +700,97 @@
       {"(1X, 'h', 2(1X, I2))", {i32(one), i32(two), i32(three), i32(four), i32(five)},
        "|\nh  1  2\n 3  4\n 5|", STATUS_OK},
       {"(I5, A)", {i32(count), chars(" records")}, "|\n\f2345 records|", STATUS_OK},
+      {"(I3)", {i32(negative)}, "|\n16|", STATUS_OK},  // the sign is taken as the control
+      {"(I5)", {i32(wide)}, "|\n****|", STATUS_OK},    // and so is the first asterisk
+      {"(' a', /, '+b', /, '0c', /, '&d')", {}, "|\na\rb\n\ncd|", STATUS_OK},
+      {"(' a', /, /, ' b')", {}, "|\na\n\nb|", STATUS_OK},  // an empty record is a line end
+      {"(A)", {chars("0a"), chars("+b"), chars("&c")}, "|\n\na\rbc|", STATUS_OK},
       {"(1X, 'a')", {i32(one)}, "|\na|", STATUS_FORMAT_ERROR},  // reverts to no data descriptor
       {"(300X, 'a')", {}, "||", STATUS_RECORD_OVERFLOW},
   };
   // Output and status are checked separately because a failing write may already have sent a
   // record: (1X, 'a') with an item left over prints its line and then reports the format error.
-  for (const Case& c : cases) {
+  for (const int32_t unit : CONSOLE_UNITS) {
+    for (const Case& c : cases) {
+      int ios = -99;
+      EXPECT_EQ(sent(unit, [&] { write_fmt(unit, c.format, c.items, &ios); }), c.expected)
+          << c.format << " on unit " << unit;
+      EXPECT_EQ(ios, c.status) << c.format << " on unit " << unit;
+    }
+  }
+  // Unit 7 is not one that can be written to, and the other two numbers name no unit at all: the
+  // call must report this and leave both streams empty.
+  for (const int32_t unit : {-1, 7, MAX_UNIT + 1}) {
     int ios = -99;
-    const std::string out = fx::captured(1, [&] { write_fmt(UNIT_STDOUT, c.format, c.items, &ios); });
-    EXPECT_EQ(fx::bars(out), c.expected) << c.format;
-    EXPECT_EQ(ios, c.status) << c.format;
-  }
-  int ios = -99;
-  // Unit 7 is not one that can be written to: the call must report this and leave standard output
-  // empty.
-  EXPECT_EQ(fx::captured(1, [&] { write_fmt(7, "(' ')", {}, &ios); }), "");
-  EXPECT_EQ(ios, STATUS_BAD_UNIT);
+    EXPECT_EQ(sent(unit, [&] { write_fmt(unit, "(' ')", {}, &ios); }), "||") << "unit " << unit;
+    EXPECT_EQ(ios, STATUS_BAD_UNIT) << "unit " << unit;
+  }
+}
+
+// Every carriage control of console.h. The control is a matter of the finished record, whatever
+// put the character into column 1, so each record is sent once as an item and once as a literal.
+TEST(FormatConsole, TheFirstColumnDecidesWhatGoesBeforeTheRecord) {
+  struct Case {
+    const char* record;
+    const char* expected;
+  } cases[] = {
+      {" a", "|\na|"},
+      {"0a", "|\n\na|"},
+      {"1a", "|\n\fa|"},
+      {"+a", "|\ra|"},
+      {"&a", "|a|"},
+      {"*a", "|\na|"},  // any other character counts as a blank and is not shown either
+      {"aa", "|\na|"},
+      {"0", "|\n\n|"},  // the control alone
+      {"+", "|\r|"},
+      {"&", "||"},
+  };
+  for (const int32_t unit : CONSOLE_UNITS) {
+    for (const Case& c : cases) {
+      int ios = -99;
+      EXPECT_EQ(sent(unit, [&] { write_fmt(unit, "(A)", {chars(c.record)}, &ios); }), c.expected)
+          << c.record << " as an item on unit " << unit;
+      EXPECT_EQ(ios, STATUS_OK) << c.record;
+      const std::string literal = "('" + std::string(c.record) + "')";
+      ios = -99;
+      EXPECT_EQ(sent(unit, [&] { write_fmt(unit, literal, {}, &ios); }), c.expected)
+          << literal << " on unit " << unit;
+      EXPECT_EQ(ios, STATUS_OK) << literal;
+    }
+    // The digits n from 2 to 9 send n + 1 line ends. The number n1 in I2 puts n into column 1, so
+    // only its last digit is shown.
+    for (int32_t n = 2; n <= 9; ++n) {
+      const int32_t value = 10 * n + 1;
+      const std::string line_ends(static_cast<std::size_t>(n) + 1, '\n');
+      int ios = -99;
+      EXPECT_EQ(sent(unit, [&] { write_fmt(unit, "(I2)", {i32(value)}, &ios); }),
+                fx::bars(line_ends + "1"))
+          << value << " on unit " << unit;
+      EXPECT_EQ(ios, STATUS_OK) << value;
+    }
+  }
+}
+
+// Both streams may lead to one file, as in a transcript. The records must then stand in the order
+// of the writes, whichever unit and whichever kind of write each came from.
+TEST(FormatConsole, TheTwoUnitsKeepTheirOrderInOneFile) {
+  fx::TempDir dir;
+  const std::string path = dir.file("transcript");
+  const int flags = O_WRONLY | O_CREAT | O_APPEND;
+  int first = -99, second = -99, last = -99;
+  {
+    const fx::Redirect output(1, open(path.c_str(), flags, 0600));
+    const fx::Redirect errors(2, open(path.c_str(), flags, 0600));
+    // No expectation inside this scope: its message would go into the file.
+    write_fmt(UNIT_STDOUT, "(' one')", {}, &first);
+    write_fmt(UNIT_CONSOLE, "('0two')", {}, &second);
+    write_list(UNIT_STDOUT, {chars("three")});
+    write_fmt(UNIT_CONSOLE, "('+four')", {}, &last);
+  }
+  EXPECT_EQ(first, STATUS_OK);
+  EXPECT_EQ(second, STATUS_OK);
+  EXPECT_EQ(last, STATUS_OK);
+  EXPECT_EQ(fx::bars(fx::read_file(path)), "|\none\n\ntwo\nthree\rfour|");
 }
 
 // Each read takes a whole line however little of it the items use, so "es" is gone after the first
